With a non-zero maxBlockError, a block is only ever approximated with colours that already occur in it. Some blocks have no colour of their own that fits, while a palette colour between them would. Such blocks are still sent as exact FULL data of eight symbols, even though the limit permits something cheaper. When a block's own colours allow nothing cheaper than that, the coder should also consider the rest of the frame's palette, for SOLID, MONO and the SMK4 DOUBLE and HALF modes. Blocks that already code more cheaply, and lossless output, must not change.

The cheaper forms in choose all have to stay within maxBlockError in lossy mode, but the candidates they test are narrow. The MONO search pairs only the block's most frequent colours. The lossy HALF attempt copies one row of each pair of rows over the other. In both cases every colour the decoder would show is a colour the block already contains.

That restriction costs symbols where the block's colours sit around a common middle. The middle colour may well be in the palette, and its summed squared distance to the pixels can be far below that of any colour in the block. Today such a block falls through each test and leaves choose as a normal FULL block of its exact pixels, which means eight FULL symbols. The user has allowed an error, and the coder does not use it.

Here is an example without SMK4. Palette entries 1 to 4 hold the 6-bit colours (12,12,12), (12,8,8), (8,12,8) and (8,8,12), and entry 5 holds (10,10,10). The rest are black, and a block has four pixels each of 1 to 4. The components expand to 48, 32 and 40, so any two of the four colours are 512 apart, and each is 192 from entry 5. The best fill from the block's own colours has an error of 12 × 512 = 6144, and the best pair has 8 × 512 = 4096.

With a limit of 3500, neither of those fits, so the block is FULL today. Filling it with entry 5 costs 16 × 192 = 3072, which is inside the limit. The new code therefore returns SOLID with colour 5, and the block carries no data of its own after the TYPE symbol.

I want the palette search to run only after the block's own colours have failed at everything cheaper. The alternative is to widen each test in place, so that SOLID looks at all 256 entries straight away. That would turn blocks that are exact two-colour MONO today into flat fills, and it would change output for blocks that are already cheap. Running it last means that, for the same pixels and the same previous picture, only a block that would have been normal FULL can come out differently.

Running last also keeps the cost in check. The helper, bestFill, adds up the 256 distances of each selected pixel's row in dist_ and takes the smallest total. SOLID, MONO, DOUBLE and HALF each cover all 16 pixels once, so a block that fails all four costs 64 × 256 = 16384 additions. That is acceptable for blocks that are otherwise the most expensive to store, but I would not want to pay it for every block of the frame.

For MONO, trying every pair of palette entries is out of the question, since there are 32640 pairs. The own-colour search already finds the best pair among the block's most frequent colours, and makeMono turns that pair into a mask that splits the pixels in two. I reuse this split and let each side take its best palette colour, then call makeMono again so each pixel can move to the nearer of the two new colours. This is one refinement step rather than an optimal search, and it cannot do worse than the pair it starts from. It does mean that ba and bc have to outlive the block in which they are found.

Both sides of that split are non-empty, because the two starting colours are distinct and both occur in the block. The two sides can still settle on the same palette entry. That case needs no special handling: the result is then a flat fill, and the best flat fill has just been rejected as over the limit, so this one is rejected too.

DOUBLE and HALF work the same way on fixed groups of pixels. A 2x2 square is the mask 0x33 shifted to its corner, and one column of a HALF row pair is 0x11 shifted likewise. The best colours of separate groups do not affect each other, so summing the group errors gives the smallest error the mode can reach with this palette. I keep DOUBLE before HALF, because it takes two FULL symbols per block against four.

An SMK4 example shows the HALF case. Suppose palette entries 0 to 15 are greys of that same 6-bit level and the rest are black. Rows 0 and 2 of the block are 0, 4, 8, 12 and rows 1 and 3 are 2, 6, 10, 14. One grey level apart is a distance of 48, so copying a row over its partner costs 8 × 192 = 1536. With a limit of 1000 that fails, and the block is normal FULL today. Taking 1, 5, 9 and 13 costs 8 × 96 = 768, so the block becomes HALF, while even the best palette DOUBLE stays over the limit.

The shared Block b needs some care, because makeMono and the group fills write into it as they go. When MONO is rejected, kind must return to kFull before DOUBLE is tried, and when HALF is rejected the pixels must go back to cur. Otherwise a block that fits nothing would leave as FULL but with approximated pixels beyond the limit. The pixels matter beyond this frame as well, since the comment at the top of the file says that they go back into picture_ for the next comparison.

Two exits need to reach the new search. Without SMK4, choose returns before the DOUBLE and HALF tests, so a lossy block has to try the palette there. With SMK4, the search comes after the lossy HALF attempt has failed. Exact DOUBLE and HALF patterns still return before that point. In lossless mode neither exit searches the palette, which also matters because dist_ is filled only when maxBlockError is above zero.

MovieEncoder already passes the frame's palette and the target indices to codeFrame, so its call stays as it is. What it can notice in lossy mode is fewer FULL blocks in blocksByKind, and palette indices in picture() that the target block does not contain. An index absent from the block is harmless to the decoder as long as the palette given here is the one written for the frame, which is probably the case. Ties between entries go to the lowest index, so the output stays deterministic.

A test should pin down both examples with their exact kinds, modes and colours, and repeat them with a limit just below 2304 and 768 to see the exact FULL pixels come back. It should also check a palette MONO whose two colours are both absent from the block. Beyond that, a lossy picture with many colours should keep every block's error within maxBlockError when measured from picture(), and a lossless run should still reproduce the target exactly.

@@ -2,9 +2,10 @@
  * Picks a kind for every 4x4 block of a frame, then groups neighbouring blocks into runs and emits
  * TYPE symbols, each followed by its blocks' data. codeFrame gathers the new and previous pixels
  * of each block. choose tries SKIP, SOLID, MONO and then FULL (with the SMK4 DOUBLE and HALF
- * modes), taking the first that fits the error limit. The chosen pixels go back into picture_, so
- * the next frame is compared against what the decoder will show. In lossy mode dist_ is rebuilt
- * from each frame's palette before any block is examined.
+ * modes), taking the first that fits the error limit. A lossy block tries its own colours first;
+ * when they fit nothing cheaper than eight FULL symbols, it tries the whole palette. The chosen
+ * pixels go back into picture_, so the next frame is compared against what the decoder will show.
+ * In lossy mode dist_ is rebuilt from each frame's palette before any block is examined.
  */
 #include "smk/enc/block_coder.h"
 
@@ -63,6 +64,25 @@
       std::swap(out.c[k], out.c[k - 1]);
     }
   return out;
+}
+
+// A palette colour standing for a group of pixels, and the summed distance of the group to it.
+struct Fill {
+  uint8_t colour;
+  uint32_t error;
+};
+
+// The colour of the whole palette that is nearest to the pixels of px whose bits are set in
+// `group` (bit i for pixel i); the lowest index wins a tie. `dist` is the 256 x 256 distance table.
+Fill bestFill(const std::vector<uint32_t>& dist, const std::array<uint8_t, 16>& px,
+              uint16_t group) {
+  std::array<uint32_t, 256> sum{};
+  for (int i = 0; i < 16; ++i) {
+    if (((group >> i) & 1) == 0) continue;
+    for (int c = 0; c < 256; ++c) sum[c] += dist[px[i] * 256 + c];
+  }
+  const auto best = std::min_element(sum.begin(), sum.end());
+  return Fill{uint8_t(best - sum.begin()), *best};
 }
 
 // True when each 2x2 square is one colour, so its top-left pixel stands for all four.
@@ -123,6 +143,50 @@
     }
     return b;
   };
+  // For a lossy block whose own colours fit nothing cheaper than eight FULL symbols: the cheaper
+  // kinds and modes again, in the same order, with colours from anywhere in the palette. a and c
+  // are the two of the block's own colours that fitted best as a pair.
+  auto makeFromPalette = [&](uint8_t a, uint8_t c) {
+    const Fill whole = bestFill(dist_, cur, 0xFFFF);
+    if (whole.error <= limit) return makeSolid(whole.colour);
+    // MONO: the pair a, c splits the pixels in two, and each side takes its best colour. Should
+    // both sides take the same one, the error is that of a SOLID fill, already above the limit.
+    const uint16_t side = makeMono(a, c).mask;
+    const Fill one = bestFill(dist_, cur, side);
+    const Fill zero = bestFill(dist_, cur, uint16_t(~side));
+    if (error(cur, makeMono(one.colour, zero.colour).pix) <= limit) return b;
+    b.kind = kFull;
+    b.pix = cur;
+    if (!s_.smk4) return b;
+    // Fills b.pix group by group and tells whether the result is within the limit. `group` marks
+    // the pixels sharing a colour at the top left; the other groups are `step` columns and two
+    // rows apart.
+    auto fillGroups = [&](uint16_t group, int step) {
+      uint32_t e = 0;
+      for (int y = 0; y < 4; y += 2)
+        for (int x = 0; x < 4; x += step) {
+          const uint16_t g = uint16_t(group << (y * 4 + x));
+          const Fill f = bestFill(dist_, cur, g);
+          e += f.error;
+          for (int i = 0; i < 16; ++i)
+            if ((g >> i) & 1) b.pix[i] = f.colour;
+        }
+      return e <= limit;
+    };
+    // DOUBLE: pixels 0, 1, 4 and 5 share a colour, so the group is 0x33.
+    if (fillGroups(0x33, 2)) {
+      b.mode = kDouble;
+      return b;
+    }
+    // HALF: pixels 0 and 4 share a colour, so the group is 0x11.
+    if (fillGroups(0x11, 1)) {
+      b.mode = kHalf;
+      return b;
+    }
+    // Nothing fits: back to the exact pixels, which the attempts above overwrote.
+    b.pix = cur;
+    return b;
+  };
   if (colours.size() == 1) return makeSolid(colours[0]);
   if (lossy) {
     uint32_t best = ~0u;
@@ -139,11 +203,12 @@
   // Two colours make an exact MONO. Every pixel equals one of them, so the distance test, and with
   // it dist_, is skipped in lossless mode.
   if (colours.size() == 2) return makeMono(colours[0], colours[1]);
+  // The best pair of own colours; makeFromPalette starts from it when the pair itself does not fit.
+  uint8_t ba = 0, bc = 0;
   if (lossy) {
     // Only the six most frequent colours are paired, so at most 15 pairs are tried.
     const size_t n = std::min<size_t>(colours.size(), 6);
     uint32_t best = ~0u;
-    uint8_t ba = 0, bc = 0;
     // The pair among the block's most frequent colours that fits best.
     for (size_t i = 0; i < n; ++i)
       for (size_t j = i + 1; j < n; ++j) {
@@ -156,8 +221,9 @@
     b.kind = kFull;
     b.pix = cur;
   }
-  // Without SMK4, a block that fits nothing cheaper stays a normal FULL block of its exact pixels.
-  if (!s_.smk4) return b;
+  // Without SMK4 there are no FULL modes to try: a lossy block goes on to the whole palette, and a
+  // lossless one stays a normal FULL block of its exact pixels.
+  if (!s_.smk4) return lossy ? makeFromPalette(ba, bc) : b;
   // Exact DOUBLE and HALF patterns are taken in both modes.
   if (isDouble(cur)) {
     b.mode = kDouble;
@@ -198,6 +264,7 @@
       b.pix = half;
       return b;
     }
+    return makeFromPalette(ba, bc);
   }
   return b;
 }
